The menu stops drawing at the first image it cannot get. If one item's label is missing, every item after it disappears as well, including the exit item. A missing logo or menu background removes all the items, and a missing fade background leaves the slide-in and fall-out black. A single lost image should cost the player that image only: the rest of the menu should still appear in every phase, and on a clean frame rather than over the previous one. The drawing functions must still report -1 when something was missing, and a complete set of images must look as it does today.

The menu draws itself in two functions that hold items, DrawAnimatedItems for the slide-in and fall-out and DrawItems for the usable menu. Both treat a missing image as a reason to leave at once. In DrawItems the first loop returns -1 when the background or the logo is null, and the item loop returns -1 when ItemRect answers false or DrawAlpha answers -1. DrawAnimatedItems has the same three exits, and Render adds a fourth by skipping the items altogether when DrawBackground fails.

The consequence depends on the position of the image that fails, which makes no sense to a player. Take the instructions item, number 1, without its "ON" image. DrawItems draws the background, the logo and item 0, then ItemRect fails for item 1 and the function returns. Items 2 to 6 are absent from the screen, and item 6 is the exit. If the exit item's image were the missing one, the player would lose only that label.

The same input in the slide-in looks worse. With animatedItem_ at 4, the present loop draws item 0 and gives up at item 1, so the player sees no sign of items 2, 3 and 4 although the state says they have arrived or are arriving. The animation and the hit test probably go on past such an item, because ItemRect is written to answer false for callers that want to continue. If so, drawing is the part that is out of step.

This is not purely a packaging mistake either. The asset classes load each image when it is first asked for, and a load that fails for lack of memory is tried again at every retrieval. An image can therefore be absent for some frames and present later, and the menu ought to lose and regain one label in that case, not most of its list.

I want each image to fail on its own. Both functions keep a result that starts from success, set it to -1 when something is missing, and go on to the next image. The return value keeps its meaning: 0 when everything was drawn and -1 when any image was missing. Anyone who tests that value, a test included, gets the same answer as today for the same set of images.

I considered substituting another form of the label, for instance "ON" when "OFF" is missing. That would show an item as highlighted when it is not, and showing "OFF" for the disabled resume item would make it look available. A wrong label misleads more than an absent one, so an item whose image is missing is simply left out. An item whose rectangle is unknown cannot be placed anyway.

The background is different, because something has to cover the last frame. DrawItems never fills the back buffer itself, so it probably relies on the "BACKGROUND" image to cover the previous frame. If I merely carried on without that image, the alpha-blended labels would pile up over old pixels and the old highlight would stay behind the new one. DrawBackground already does what is needed: it fills the buffer with black and then draws "BACKGROUND_CLEAN" at opacity_. Calling it as the fallback gives the items a clean frame, with the plain background if that one is available.

The fallback uses opacity_, so its brightness depends on that value. As far as I know the usable menu keeps it at 255, apart from a possible first frame after a saved-game start, where it may still be 0. In that frame the items would stand on black, which is acceptable for a path that is only taken when an image is missing. The result is still -1, even if the plain background is drawn successfully, because the intended image was not.

In Render the slide-in and fall-out call both functions unconditionally. DrawBackground fills black before it looks for its image, provided there is a display, so a failure there already leaves a clean buffer for the logo and the items. That black fill now has a second purpose, and its comment has to say so. The comment above Render claims that the animated items depend on the background, which stops being true, so it changes too.

To keep the loops short I take three pieces out into the unnamed namespace: drawing an image at its own rectangle, placing the moving item, and choosing the image ID in the usable menu. They are free functions that receive what they need as arguments, because new members would have to be declared in the class's header, which this change leaves alone. DrawAtRest takes the asset manager and the draw helper by reference and answers -1 only when the image is missing or the helper itself says so.

The moving item must land on exactly the same pixels as before. Suppose its resting rectangle is {65, 100, 195, 120} and slideX_ is -130. The present code builds {-130, 100, 0, 120}. MovingRect computes x as -130, y as 100, and adds the width of 130 and the height of 20, which gives the same four numbers. In the fall-out with fallY_ at 210.5 both versions truncate to 210 and produce {65, 210, 195, 230}.

The order of tests for the image ID is also kept. The selected item is "ON" before anything else is considered, then the resume item without a game in progress gets RESUME_GAME_LABEL_ITEM_DISABLED, and the others are "OFF". A selection of MENU_ITEM_NONE matches no item, so nothing is highlighted. With all images present the draw calls come in the same sequence as now: background, logo, then items 0 to 6.

There is a small cost when images are missing. Today the first failure ends the frame's lookups, while the new loops ask for the remaining images too. When memory is short that means more load attempts per frame, but those are the attempts that let the other labels appear. The asset manager logs a complaint about an ID once per list load, so the log does not fill up with repeated lines.

A test should build the menu from a list without one middle item's "ON" image and check that DrawItems answers -1 while a later item, ideally the exit, reaches the back buffer. The same list with animatedItem_ beyond the gap should show the later items in DrawAnimatedItems. A list without "BACKGROUND" should be rendered twice with different selections, with no trace of the first highlight left. Finally, a list without "BACKGROUND_CLEAN" should still show the logo and the sliding item over black, and the complete list should answer 0 from both functions.

@@ -3,7 +3,8 @@
  * slide-in to the usable menu, and from fall-out through fade-out to a pushed game. HandleInput
  * can cut the opening short, and in the menu phase it turns keys and taps into a selection and a
  * pushed state. Render picks its drawing by the same phase, sharing opacity_, animatedItem_,
- * slideX_ and fallY_ with Animate.
+ * slideX_ and fallY_ with Animate. An image that is missing is left out of the drawing and the rest
+ * is still drawn; the drawing functions then answer -1.
  */
 #include "game/gmstmenu.h"
 
@@ -37,6 +38,31 @@
     char id[64];
     std::snprintf(id, sizeof id, "%s%s", kMenuItemPrefixes[item], form);
     return id;
+}
+
+// Draws an image at its own rectangle: 0, or -1 when the image is missing.
+int32_t DrawAtRest(CAssetMngr& assets, CDrawHelper& drawHelper, const char* id) {
+    CStaticImageAlphaAsset* image = assets.GetAlphaImage(id);
+    if (image == nullptr) return -1;
+    const RECT rect = image->GetRect();
+    return drawHelper.DrawAlphaImage(image->surface, &rect, 0.0f, 0x10000);
+}
+
+// Where the animated item is drawn. In the slide-in its left edge follows slideX, in the fall-out
+// its top follows fallY; the other coordinate and the size are those of the resting rectangle.
+RECT MovingRect(int32_t phase, const RECT& rest, float slideX, float fallY) {
+    const bool sliding = phase == MENU_PHASE_SLIDE_IN;
+    const int32_t x = sliding ? int32_t(slideX) : int32_t(rest.left);
+    const int32_t y = sliding ? int32_t(rest.top) : int32_t(fallY);
+    return {x, y, x + (rest.right - rest.left), y + (rest.bottom - rest.top)};
+}
+
+// The image of an item in the usable menu. The selection is tested first, so the highlighted item
+// is drawn "ON". With MENU_ITEM_NONE no item matches and none is highlighted.
+std::string RestingItemId(int32_t item, int32_t selection, bool gameInProgress) {
+    if (item == selection) return ItemId(item, "ON");
+    if (item == MENU_ITEM_RESUME_GAME && !gameInProgress) return "RESUME_GAME_LABEL_ITEM_DISABLED";
+    return ItemId(item, "OFF");
 }
 
 }  // namespace
@@ -297,7 +323,8 @@
 
 int32_t CGYGmStMenu::DrawBackground() {
     ClassDisplay* display = Display();
-    // The black underneath is what the background fades from and to as opacity_ changes.
+    // The black underneath is what the background fades from and to as opacity_ changes. It also
+    // covers the previous frame when the background image is missing.
     if (display != nullptr) display->GetBackBuffer()->FillRect(nullptr, 0, 0, 0);
     CStaticImageAsset* background = assets_.GetImage("BACKGROUND_CLEAN");
     if (background == nullptr) return -1;
@@ -306,51 +333,46 @@
 }
 
 int32_t CGYGmStMenu::DrawAnimatedItems() {
-    CStaticImageAlphaAsset* logo = assets_.GetAlphaImage("GYRELL_LOGO");
-    if (logo == nullptr || DrawAlpha("GYRELL_LOGO", logo->GetRect()) == -1) return -1;
+    int32_t result = DrawAtRest(assets_, drawHelper_, "GYRELL_LOGO");
     // Items below animatedItem_ are drawn at rest and those above it not at all: in the slide-in
     // they have yet to come, in the fall-out they are already gone.
     for (int32_t item = 0; item < kMenuItems && item <= animatedItem_; ++item) {
         RECT rect;
-        if (!ItemRect(item, &rect)) return -1;
-        if (item == animatedItem_) {
-            if (phase_ == MENU_PHASE_SLIDE_IN) {
-                const int32_t x = int32_t(slideX_);
-                rect = {x, rect.top, x + (rect.right - rect.left), rect.bottom};
-            } else {
-                const int32_t y = int32_t(fallY_);
-                rect = {rect.left, y, rect.right, y + (rect.bottom - rect.top)};
-            }
-        }
-        if (DrawAlpha(ItemId(item, "OFF"), rect) == -1) return -1;
-    }
-    return 0;
+        // Animate passes over an item without a rectangle, and so does the drawing.
+        if (!ItemRect(item, &rect)) {
+            result = -1;
+            continue;
+        }
+        if (item == animatedItem_) rect = MovingRect(phase_, rect, slideX_, fallY_);
+        if (DrawAlpha(ItemId(item, "OFF"), rect) == -1) result = -1;
+    }
+    return result;
 }
 
 int32_t CGYGmStMenu::DrawItems() {
-    for (const char* id : {"BACKGROUND", "GYRELL_LOGO"}) {
-        CStaticImageAlphaAsset* image = assets_.GetAlphaImage(id);
-        if (image == nullptr || DrawAlpha(id, image->GetRect()) == -1) return -1;
-    }
+    int32_t result = 0;
+    if (DrawAtRest(assets_, drawHelper_, "BACKGROUND") == -1) {
+        // Something has to cover the previous frame, or the old highlight would show through. The
+        // plain background does, and where that is missing too, the black under it.
+        DrawBackground();
+        result = -1;
+    }
+    if (DrawAtRest(assets_, drawHelper_, "GYRELL_LOGO") == -1) result = -1;
+    const bool gameInProgress = GameInProgress();
     for (int32_t item = 0; item < kMenuItems; ++item) {
         RECT rect;
-        if (!ItemRect(item, &rect)) return -1;
-        std::string id;
-        // Tested first, so the highlighted item is drawn "ON". With MENU_ITEM_NONE no item matches
-        // and none is highlighted.
-        if (item == selection_) {
-            id = ItemId(item, "ON");
-        } else if (item == MENU_ITEM_RESUME_GAME && !GameInProgress()) {
-            id = "RESUME_GAME_LABEL_ITEM_DISABLED";
-        } else {
-            id = ItemId(item, "OFF");
-        }
-        if (DrawAlpha(id, rect) == -1) return -1;
-    }
-    return 0;
-}
-
-// Answers 0 even when a draw fails. The animated items are drawn only if the background was.
+        // A missing label costs only its own item; those after it are still drawn.
+        if (!ItemRect(item, &rect)) {
+            result = -1;
+            continue;
+        }
+        if (DrawAlpha(RestingItemId(item, selection_, gameInProgress), rect) == -1) result = -1;
+    }
+    return result;
+}
+
+// Answers 0 even when a draw fails. The animated items do not depend on the background: without its
+// image they are drawn over black.
 int32_t CGYGmStMenu::Render() {
     switch (phase_) {
         case MENU_PHASE_FADE_IN:
@@ -359,7 +381,8 @@
             break;
         case MENU_PHASE_SLIDE_IN:
         case MENU_PHASE_FALL_OUT:
-            if (DrawBackground() != -1) DrawAnimatedItems();
+            DrawBackground();
+            DrawAnimatedItems();
             break;
         default:
             DrawItems();
